Several checks in the window-parts tests loop over their inputs inside one test function. A failure there does not say which gauge maximum, glyph or Windows-1250 byte was at fault, and the inputs after it go unchecked. The painted gauge bar is also only tested at 50 %, and for an empty range no pixel is examined. Gauge maxima without a range, bar percentages and glyphs should be separately named cases that can be run alone. The bar should also be checked at 0 % and 100 %, and a duplicate decoded character should be reported with its byte.

The loops are the root of the reporting problem. `gaugeAcceptsEmptyRanges` runs its body for a maximum of -1 and then for 0, and `glyphsAndIcon` runs its body for five `Glyph` values. `QCOMPARE` and `QVERIFY` report a source line and the compared values or the expression, but neither knows the loop variable. A failed `PercentDone()` comparison therefore looks the same for both maxima.

The loops have a second cost. A failing `QCOMPARE` returns from the test function, so a failure for -1 means that 0 is never tried. The glyphs are worse off, because the chip letter checks and probably the icon checks come after the loop in the same function. A fault in the open folder picture hides whatever those later checks would have found.

Qt Test already has the tool for this, namely a `_data` slot that fills a table, with the test body run once per row. The row's name appears in the failure message, and the remaining rows still run. A single row can also be selected on the command line by writing the slot's name, a colon and the row's name. I put that in a comment at the top, because it is the part that a reader might not know.

I could instead keep the loops and replace each check with `QVERIFY2` and a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failing input. Rows keep every check in its present form, so I prefer them wherever the loop runs over real test cases.

For the empty ranges the table has one `int` column, `max`, with the rows "empty image" for -1 and "one-byte image" for 0. The names come from the existing comment, which explains where these maxima arise. The body keeps its checks in the same order, and each row constructs a fresh `CGauge`, just as each pass of the loop does today.

That same comment says that neither maximum may paint junk, yet the present body only asks whether the grabbed picture is non-null and whether `PaintedPercent()` is 0. A bar painted black from end to end passes both. I keep the picture as a `QImage` and require white at (5, 6) and at (90, 6). The gauge's own header says that a maximum without a range shows 0 %, so background at both ends is the documented result.

The bar test has a similar gap. It paints a 97 by 13 gauge at 50 of 100 and expects black at x = 5 and white at x = 90. A bar of constant half width would satisfy that at any progress. The two ends of the range are where a width calculation most easily goes wrong, so they deserve their own rows.

With the table, progress 0 expects white at both pixels, 50 expects black and then white as today, and 100 expects black at both. Taking the constant half-width bar as an example, the present lines accept it, because they only look at 50. The new rows reject it twice: at 0 the pixel at x = 5 is black instead of white, and at 100 the pixel at x = 90 is white instead of black.

I keep the same two sample points. They are close to the ends of the widget, and the percentage text is probably centred, so even the longer text for 100 should stay clear of them. A sample nearer the middle would depend on the font of the machine that runs the test. The comment about left and right of the middle is only true at 50, so it has to be reworded to say what black and white mean.

The end of the bar test checks `NeedsPaint()`: false after the grab, then true after moving to 51. For a general row the second value must differ from the painted one and stay within the range. One more than the percentage works for 0 and 50, but at 100 a value of 101 would probably be clamped to a full bar and need no paint. The row for 100 therefore steps down to 99. I also compare `PaintedPercent()` with the row's percentage, which ties the recorded value to the picture just examined.

The glyph loop becomes a slot of its own, `glyphKeepsItsShapeInGrey`, with five rows. `glyphsAndIcon` keeps its name and starts directly with the chip letter colours. The pixel loops inside stay as they are: the size of 16 by 16, equal alpha in the picture and its grey twin, equal red, green and blue in the grey one, and more than 40 opaque pixels. If only the floppy fails, the report names the floppy row, while the other four glyphs and the rest of `glyphsAndIcon` still run.

The column for the glyph is an `int`, and the body casts it back to `Glyph`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the test gains nothing from that. The conversion is exact, since every value in the table starts as an enumerator.

The Windows-1250 loop is different, because its 128 bytes are not independent cases. The set `seen` has to accumulate across the whole range, and its final size of 123 is itself checked. Rows would break that, so here only the message changes. Suppose 0xE1 decoded to the same character as 0xC1: today the text is "two bytes decode to the same character", whereas the new text says "byte 0xe1 decodes to a character seen before", which leads straight to the table entry.

No existing expectation is weakened by any of this. The one thing to confirm on the first run is that the new pixel expectations at 0 and 100 hold on the platform plugin that the tests use. They rest on the same colours and coordinates as the existing check at 50, so I expect them to.

@@ -1,4 +1,5 @@
 // The window's small parts: the gauge, the listing decoder and the pictures.
+// Slots with a _data twin run once per named row; "slot:row" as an argument runs one row alone.
 #include <QImage>
 #include <QTest>
 #include <set>
@@ -31,33 +32,55 @@
     QCOMPARE(gauge.PercentDone(), 99);
   }
 
+  void gaugeAcceptsEmptyRanges_data() {
+    QTest::addColumn<int>("max");
+    QTest::newRow("empty image") << -1;
+    QTest::newRow("one-byte image") << 0;
+  }
+
   void gaugeAcceptsEmptyRanges() {
     // An empty image gives a maximum of -1; a one-byte image of 0. Neither may fail or paint junk.
-    for (int max : {-1, 0}) {
-      CGauge gauge;
-      gauge.resize(97, 13);
-      gauge.SetMaxValue(max);
-      gauge.SetProgress(0);
-      QCOMPARE(gauge.PercentDone(), 0);
-      gauge.SetProgress(1);
-      QCOMPARE(gauge.PercentDone(), 0);
-      QVERIFY(!gauge.grab().isNull());
-      QCOMPARE(gauge.PaintedPercent(), 0);
-      QCOMPARE(gauge.MaxValue(), max);
-    }
+    QFETCH(int, max);
+    CGauge gauge;
+    gauge.resize(97, 13);
+    gauge.SetMaxValue(max);
+    gauge.SetProgress(0);
+    QCOMPARE(gauge.PercentDone(), 0);
+    gauge.SetProgress(1);
+    QCOMPARE(gauge.PercentDone(), 0);
+    const QImage picture = gauge.grab().toImage();
+    QVERIFY(!picture.isNull());
+    // No bar at either end, only background.
+    QCOMPARE(QColor(picture.pixel(5, 6)), QColor(Qt::white));
+    QCOMPARE(QColor(picture.pixel(90, 6)), QColor(Qt::white));
+    QCOMPARE(gauge.PaintedPercent(), 0);
+    QCOMPARE(gauge.MaxValue(), max);
+  }
+
+  void gaugeBarCoversItsShare_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("no bar") << 0 << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("half") << 50 << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("full") << 100 << QColor(Qt::black) << QColor(Qt::black);
   }
 
   void gaugeBarCoversItsShare() {
+    QFETCH(int, percent);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
     CGauge gauge;
     gauge.resize(97, 13);
     gauge.SetMaxValue(100);
-    gauge.SetProgress(50);
+    gauge.SetProgress(percent);
     const QImage picture = gauge.grab().toImage();
-    // Left of the middle is bar (black), right of it background (white), away from the text.
-    QCOMPARE(QColor(picture.pixel(5, 6)), QColor(Qt::black));
-    QCOMPARE(QColor(picture.pixel(90, 6)), QColor(Qt::white));
+    // The bar is black, the background white; both pixels are away from the text.
+    QCOMPARE(QColor(picture.pixel(5, 6)), left);
+    QCOMPARE(QColor(picture.pixel(90, 6)), right);
+    QCOMPARE(gauge.PaintedPercent(), percent);
     QVERIFY(!gauge.NeedsPaint());
-    gauge.SetProgress(51);
+    gauge.SetProgress(percent == 100 ? 99 : percent + 1);
     QVERIFY(gauge.NeedsPaint());
   }
 
@@ -76,7 +99,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
       const char16_t u = Cp1250ToUnicode(static_cast<unsigned char>(b));
       if (u == 0) continue;
-      QVERIFY2(seen.insert(u).second, "two bytes decode to the same character");
+      QVERIFY2(seen.insert(u).second,
+               qPrintable(QStringLiteral("byte 0x%1 decodes to a character seen before").arg(b, 0, 16)));
     }
     QCOMPARE(seen.size(), std::size_t(123));  // five codes are undefined
   }
@@ -92,22 +116,33 @@
     QCOMPARE(shown.mid(38), QString::fromUtf8("A...ą..˙"));
   }
 
+  void glyphKeepsItsShapeInGrey_data() {
+    QTest::addColumn<int>("glyph");
+    QTest::newRow("open folder") << static_cast<int>(Glyph::OpenFolder);
+    QTest::newRow("floppy") << static_cast<int>(Glyph::Floppy);
+    QTest::newRow("chip Z") << static_cast<int>(Glyph::ChipZ);
+    QTest::newRow("chip O") << static_cast<int>(Glyph::ChipO);
+    QTest::newRow("chip B") << static_cast<int>(Glyph::ChipB);
+  }
+
+  void glyphKeepsItsShapeInGrey() {
+    QFETCH(int, glyph);
+    const QImage normal = GlyphImage(static_cast<Glyph>(glyph));
+    QCOMPARE(normal.size(), QSize(16, 16));
+    const QImage grey = GreyGlyph(normal);
+    int opaque = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        QCOMPARE(qAlpha(grey.pixel(x, y)), qAlpha(normal.pixel(x, y)));
+        if (qAlpha(grey.pixel(x, y)) == 0) continue;
+        ++opaque;
+        const QRgb p = grey.pixel(x, y);
+        QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+      }
+    QVERIFY(opaque > 40);
+  }
+
   void glyphsAndIcon() {
-    for (Glyph g : {Glyph::OpenFolder, Glyph::Floppy, Glyph::ChipZ, Glyph::ChipO, Glyph::ChipB}) {
-      const QImage normal = GlyphImage(g);
-      QCOMPARE(normal.size(), QSize(16, 16));
-      const QImage grey = GreyGlyph(normal);
-      int opaque = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          QCOMPARE(qAlpha(grey.pixel(x, y)), qAlpha(normal.pixel(x, y)));
-          if (qAlpha(grey.pixel(x, y)) == 0) continue;
-          ++opaque;
-          const QRgb p = grey.pixel(x, y);
-          QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
-      QVERIFY(opaque > 40);
-    }
     // The chip letters carry their colour: red Z, green O, blue B.
     auto dominant = [](const QImage& image, auto channel) {
       int count = 0;
